The checksum tests leave several promises of `checksum.h` unchecked. Nothing calls `DigestFd`, so a version that reads from the current offset, moves it, or accepts a folder would pass. The mode, owner and group in `FileDigest` are never compared with the file. Nor does a test show that a `Sha256` object can take a new message after `Final`, or that `ParseHex` reads back a digest in hex form. Please cover these cases, including an open file whose name now belongs to another file. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `DigestFd` is declared as the same work as `DigestFile` over an open descriptor, from its start, with the offset left where it was. No test calls it, so that sentence in the header is only a comment today. `FileDigest` also carries `mode`, `uid` and `gid`, while the checks beside `mtimeNs` stop at size, time and the three check values. An implementation that left the three metadata fields at their default of zero would pass.

Two smaller promises are in the same position. `Sha256::Final` is documented to start the next message as well, but the known-vector loop calls `Final` once for each object and then drops the object. `ParseHex` is the counterpart of `Hex`, and only the `Hex` direction is exercised. Both fit naturally into the known-vector loop, because each row already has the text, its digest and the expected hex string.

In that loop I keep the digest in a local variable, so that the comparison with `c.sha256` stays exactly as strict as it is now. Then I feed the same text to the same `sha` object and expect the same digest. For the row "abc", the present lines compare one hex string beginning ba7816bf and finish. With the new lines, a `Final` that left old state behind would make the second digest differ from the first, and the row would fail under its `SCOPED_TRACE`. The empty text is useful here too, because its second digest must again be that of an empty message.

For `ParseHex` I check only the round trip: the expected string goes in, and the 32 bytes must equal the digest. I considered adding refusals, such as a wrong length or upper-case letters. The declaration shows a `bool` result and a byte count, but it does not say which inputs are refused. Expectations of that kind would be guesses about the implementation, so I leave them out and pin only what must hold for the pair of functions to be of any use.

For the metadata I extend the existing test with the large file, since it already sets up a precise modification time. I set the permissions to 0604 explicitly, because a mode left to the umask would vary between machines and could not be written down as an expected value. The header describes `mode` as the type and permission bits, so the expected value is `S_IFREG | 0604` and not 0604 alone. The `chmod` changes the inode's change time but not its modification time, so the `mtimeNs` check still holds.

Owner and group need a different source of truth. Comparing with `geteuid` and `getegid` looks simpler, but a new file can inherit its group from a folder with the setgid bit, and then the test would fail through no fault of the code. I therefore call `stat` on the file and compare with `st_uid` and `st_gid`. When the tests run as root both values may well be zero, and those two checks then prove little. The mode check does not have that weakness.

The main addition is a test for `DigestFd`. It writes 200003 random bytes from a fixed seed, digests the file by path, and then digests it through one descriptor with the offset at 0, at 1000 and at 200003. Each time all eight fields must equal the result by path, and the offset must be the same afterwards. I also compare the CRC-32 by path with `Crc32` over the buffer, so that the two file functions cannot simply agree on a wrong value.

The three offsets catch different mistakes. Suppose `DigestFd` used plain `read` without going back to the start. At offset 0 the digest would be right, but the offset would end at 200003 instead of 0. At offset 1000 the digest would cover only the last 199003 bytes, and at offset 200003 it would cover none at all. An implementation that rewinds first and never restores the offset gets the digests right, but fails the `lseek` check. Today none of these mistakes makes a test fail.

A second, short test covers the reason to have a descriptor function in the first place: the descriptor keeps naming the file it was opened on. I open a file holding "abc", unlink it, and write "123456789" under the same name. The digest through the descriptor must still have size 3 and CRC-32 0x352441C2, whereas going back to the name would give size 9 and 0xCBF43926. Unlinking first matters, because writing to the existing name might only truncate the same inode, and then the descriptor would rightly see the new contents. This test asks for the CRC-32 alone, so it also checks that `crc16` and `sha256` stay zero on this route.

The refusal test at the end covers three paths: a missing name, a FIFO and a folder. I add two descriptors to it: the folder opened read-only, which the system allows, and -1, which is not an open file. Both must return false and give a reason, as the paths do. Probably `DigestFile` opens the path and passes the descriptor on to `DigestFd`, but the test should not depend on that. I leave out a FIFO descriptor, because the blocking question that the test's comment raises belongs to the open call, which would then be the test's own.

I use plain `open` and `close` instead of a small owning class. A failed `ASSERT` would leave a descriptor open until the test process ends, which is harmless, and a class for three short uses would take more reading than it saves. `TempDir` removes its contents with the descriptor already closed in the normal case. The headers for `open`, `lseek`, `chmod` and `stat` are `<fcntl.h>`, `<unistd.h>` and `<sys/stat.h>`, which the file already includes.

The comment at the top needs to follow. It says that data read from a file must match a single call over the buffer, and that the last test covers paths that cannot be digested. Both statements become too narrow, so I mention descriptors and the metadata there. No existing expectation is loosened, and production code stays as it is. If one of the new checks fails, the first thing to compare is the implementation with its header, since each expectation rests on what the header states or on a known check value.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16, CRC-32 and SHA-256 code against known values, then against itself: data fed
- * in pieces, or read from a file, must give the same results as one call over the whole buffer.
- * Random data comes from fixed seeds, so a failure repeats. The last test covers paths that cannot
- * be digested.
+ * in pieces, or read from a file by path or by descriptor, must give the same results as one call
+ * over the whole buffer. The mode, owner and times reported with a digest are checked as well.
+ * Random data comes from fixed seeds, so a failure repeats. The last test covers paths and
+ * descriptors that cannot be digested.
  */
 #include "scanners/checksum/checksum.h"
 
@@ -45,7 +46,15 @@
     EXPECT_EQ(Crc32(c.text.data(), c.text.size()), c.crc32);
     Sha256 sha;
     sha.Update(c.text.data(), c.text.size());
-    EXPECT_EQ(Hex(sha.Final()), c.sha256);
+    const Sha256Digest digest = sha.Final();
+    EXPECT_EQ(Hex(digest), c.sha256);
+    // Final also starts the next message, so the same object must give the same digest again.
+    sha.Update(c.text.data(), c.text.size());
+    EXPECT_EQ(sha.Final(), digest);
+    // The hex form reads back to the same bytes.
+    Sha256Digest parsed{};
+    EXPECT_TRUE(ParseHex(c.sha256, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, digest);
   }
 }
 
@@ -84,6 +93,11 @@
   // seconds times 10^9 plus 123456789.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, (d / "big.bin").c_str(), times, 0), 0);
+  // Set outright, so the expected mode does not depend on the umask. The group may come from the
+  // folder, so owner and group are compared with what stat says.
+  ASSERT_EQ(chmod((d / "big.bin").c_str(), 0604), 0);
+  struct stat st;
+  ASSERT_EQ(stat((d / "big.bin").c_str(), &st), 0);
 
   FileDigest fd;
   std::string err;
@@ -93,6 +107,9 @@
   sha.Update(data.data(), data.size());
   EXPECT_EQ(fd.size, 700001);
   EXPECT_EQ(fd.mtimeNs, 1700000000123456789LL);
+  EXPECT_EQ(fd.mode, static_cast<uint32_t>(S_IFREG | 0604));
+  EXPECT_EQ(fd.uid, st.st_uid);
+  EXPECT_EQ(fd.gid, st.st_gid);
   EXPECT_EQ(fd.crc32, Crc32(data.data(), data.size()));
   EXPECT_EQ(fd.crc16, Crc16Arc(data.data(), data.size()));
   EXPECT_EQ(fd.sha256, sha.Final());
@@ -110,6 +127,57 @@
   EXPECT_EQ(Hex(small.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Checksum, DigestFdReadsFromTheStartAndKeepsTheOffset) {
+  plat::TempDir d;
+  std::string data(200003, '\0');
+  std::mt19937 rng(13);
+  for (char& c : data) c = static_cast<char>(rng());
+  d.Write("open.bin", data);
+  const unsigned parts = kDigestCrc16 | kDigestCrc32 | kDigestSha256;
+  FileDigest byPath;
+  std::string err;
+  ASSERT_TRUE(DigestFile(d / "open.bin", parts, byPath, err)) << err;
+  EXPECT_EQ(byPath.crc32, Crc32(data.data(), data.size()));
+
+  const int file = open((d / "open.bin").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // At the start, inside the file, and at its end, where a plain read would find nothing.
+  for (off_t offset : {0, 1000, 200003}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(lseek(file, offset, SEEK_SET), offset);
+    FileDigest byFd;
+    ASSERT_TRUE(DigestFd(file, parts, byFd, err)) << err;
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), offset);
+    EXPECT_EQ(byFd.size, byPath.size);
+    EXPECT_EQ(byFd.mtimeNs, byPath.mtimeNs);
+    EXPECT_EQ(byFd.mode, byPath.mode);
+    EXPECT_EQ(byFd.uid, byPath.uid);
+    EXPECT_EQ(byFd.gid, byPath.gid);
+    EXPECT_EQ(byFd.crc32, byPath.crc32);
+    EXPECT_EQ(byFd.crc16, byPath.crc16);
+    EXPECT_EQ(byFd.sha256, byPath.sha256);
+  }
+  close(file);
+}
+
+TEST(Checksum, DigestFdFollowsTheOpenFileNotItsName) {
+  plat::TempDir d;
+  d.Write("name", "abc");
+  const int file = open((d / "name").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Unlinked first, so that the second Write makes a new file and cannot reuse the open one.
+  ASSERT_EQ(unlink((d / "name").c_str()), 0);
+  d.Write("name", "123456789");
+  FileDigest fd;
+  std::string err;
+  EXPECT_TRUE(DigestFd(file, kDigestCrc32, fd, err)) << err;
+  EXPECT_EQ(fd.size, 3);
+  EXPECT_EQ(fd.crc32, 0x352441C2u);
+  EXPECT_EQ(fd.crc16, 0);
+  EXPECT_EQ(fd.sha256, Sha256Digest{});
+  close(file);
+}
+
 TEST(Checksum, DigestFileRefusesWhatIsNotAReadableFile) {
   plat::TempDir d;
   // A plain read-only open of a FIFO waits for a writer, and none ever comes here, so a blocking
@@ -124,6 +192,17 @@
     EXPECT_FALSE(DigestFile(d / name, kDigestCrc32, fd, err));
     EXPECT_FALSE(err.empty());
   }
+  // Descriptors are refused too: a folder, which can be opened, and -1, which is not open at all.
+  const int dir = open((d / "dir").c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  for (int bad : {dir, -1}) {
+    SCOPED_TRACE(bad);
+    FileDigest fd;
+    std::string err;
+    EXPECT_FALSE(DigestFd(bad, kDigestCrc32, fd, err));
+    EXPECT_FALSE(err.empty());
+  }
+  close(dir);
 }
 
 }  // namespace
